A window handler that pumps the queue itself, as a modal loop does, overtakes messages taken for dispatch but not yet run, and can wait out its timeout while they are pending. Nested dispatches and waits should run those first, in posting order, counting them in their own result.

`dispatch_pending` swaps `queue.messages` into a local `batch` and works through it from the front. While a handler runs, the messages behind it exist only in that local variable. If the handler calls `dispatch_pending` again, the inner call swaps out only what has been posted since, so newer messages run before older ones. `wait_and_dispatch` has the same blind spot, because its predicate looks only at `queue.messages`.

Suppose messages 1 and 2 are queued for one window, and the handler for 1 posts 3 and then calls `dispatch_pending`. Today the inner call runs 3 and returns 1, then the outer call runs 2 and returns 2, so the order is 1, 3, 2. If the handler instead posts nothing and calls `wait_and_dispatch` with 100 ms, it sleeps for the full timeout and returns 0, although 2 is still pending. With the change, the first case runs 1, 2, 3, with the inner call returning 2 and the outer one 1. The second case runs 2 without waiting and returns 1.

I keep the batch in `QueueState` and let each dispatch append the newly queued messages to its end. An inner call then continues with the older remainder, and the outer loop finds the batch empty when control returns. Putting the remainder back into `queue.messages` before each handler call would also keep the order, but the outer call could then no longer tell its own messages from those posted meanwhile, and a handler that posts to itself could keep it running. The batch needs no lock of its own, since dispatching and waiting belong to the main thread; `post` keeps writing only to `messages`.

The exception path needs care. It copies the remainder to the front of `queue.messages`, and a batch that outlives the call must then be cleared, or those messages would run twice. That also covers an exception that passes through both an inner and an outer dispatch, because the outer one then has nothing left to put back. Tests should pin down the order and both return values in the nested case, the wait that returns at once, and a throw inside a nested dispatch after which each remaining message runs exactly once.

@@ -16,6 +16,9 @@
   // Shared so a handler can destroy its own window while it runs.
   std::map<WindowId, std::shared_ptr<WindowProc>> windows;
   std::deque<Message> messages;
+  // Taken for dispatch but not yet run. Main thread only; kept here so that a
+  // dispatch started by a handler can go on with it.
+  std::deque<Message> batch;
   WindowId next_window = 1;
 };
 
@@ -73,14 +76,16 @@
 
 int MessageQueue::dispatch_pending() {
   QueueState& queue = state();
-  std::deque<Message> batch;
+  std::deque<Message>& batch = queue.batch;
   {
     std::lock_guard lock(queue.mutex);
-    batch.swap(queue.messages);
+    batch.insert(batch.end(), queue.messages.begin(), queue.messages.end());
+    queue.messages.clear();
   }
   // Handlers run outside the lock: they may post, create or destroy windows.
   // What they post waits for the next dispatch, so a handler that posts to
-  // itself cannot keep this call running for ever.
+  // itself cannot keep this call running for ever. A handler that dispatches
+  // runs the rest of the batch first, ahead of what was posted since.
   int ran = 0;
   while (!batch.empty()) {
     Message message = batch.front();
@@ -93,6 +98,7 @@
       // A throwing handler must not lose the messages queued behind it.
       std::lock_guard lock(queue.mutex);
       queue.messages.insert(queue.messages.begin(), batch.begin(), batch.end());
+      batch.clear();
       throw;
     }
     ++ran;
@@ -104,7 +110,10 @@
   QueueState& queue = state();
   {
     std::unique_lock lock(queue.mutex);
-    queue.posted.wait_for(lock, timeout, [&queue] { return !queue.messages.empty(); });
+    // Inside a handler, the rest of the running batch is still to be dispatched.
+    queue.posted.wait_for(lock, timeout, [&queue] {
+      return !queue.batch.empty() || !queue.messages.empty();
+    });
   }
   return dispatch_pending();
 }
